When a hit's answer has a body over the 1 MiB limit, TGNetOperation drops the whole chunk that crosses the limit. How much the completion can read therefore depends on how the network split the body, and can be as little as nothing.

A body that is too long should leave its first kMaxBodyBytes bytes in data(). If the server announced a longer body, the load should end as soon as those bytes have arrived, so that it does not hold up the next request. The status should stay readable and no error should be set, as today.

Today connectionDidReceiveData compares data_.size() + data.size() with kMaxBodyBytes. If the sum is greater, it calls finish() and returns before anything from the chunk is stored. The memory bound holds, but the cut falls at the last chunk boundary before the limit, and the sender and the network decide where that boundary is. The same answer can leave different amounts in data() on two runs.

The numbers make this plain. With 1,048,000 bytes held, a chunk of 577 gives 1,048,577, which is one over the limit, so the load ends with 1,048,000 bytes although 576 more would have fitted. If a single first chunk of 1,100,000 bytes arrived, the present code would keep nothing at all. In the new code both cases end with exactly 1,048,576 bytes, the first of the body in order.

The appending therefore has to take the smaller of the chunk's size and the room left, and report whether the whole chunk fitted. I put that in a small file-local function, because the size arithmetic is the part worth reading by itself. The subtraction kMaxBodyBytes - body.size() is unsigned, so it relies on the body never being longer than the limit. That holds as long as this function does the appending, since it never takes more than the room left. An empty chunk also works: zero bytes are kept, zero equals the chunk's size, and the load goes on.

Cutting the chunk settles what is kept, but one awkward case remains. If a chunk fills the body exactly to the limit, it has fitted, and the present condition lets the load continue because the sum is not greater than the limit. When more is coming, the operation then waits for another chunk whose bytes it cannot store. The queue runs one request at a time, so a slow server makes the next hit wait for nothing. The response often answers the question already: expectedContentLength() holds the announced length, and if that is above the limit, a full body means the load has all it will ever keep.

So finish() is called in two situations: when a chunk did not fit whole, or when the body is full and the response announced more than the limit. With 1,048,000 bytes held and a chunk of 576, an announced length of 2,000,000 now ends the load at once, where today it continues. If the announced length is exactly 1,048,576, the body is complete but not too long, and the load ends normally through connectionDidFinishLoading. An unannounced length is reported as -1, which is not above the limit, so a full body then waits for either the end or one more byte.

I considered ending the load as soon as the response announces a body that is too long. That would be quicker still, but it would leave data() empty for just the answers whose beginning should be kept. I also considered setting an error on a cut body. A hit's answer is its status, and a caller that checks error() could take a delivered hit for a failed one, so a cut body stays free of errors. A caller that needs to recognise one can compare data().size() with the announced length when there is one.

The signatures stay as they are, and the completion still takes the operation. What a caller can notice is that data() holds more bytes after an over-long body, and that such a load may end slightly sooner. The comment in connectionDidReceiveData says a chunk of 577 is dropped whole, which becomes false, so it has to describe the cut instead. The comment at the top of the source should state the rule as well.

A test should serve a patterned body longer than the limit and check that data() has exactly kMaxBodyBytes bytes matching its start, that the status is the server's and that error() is null. A second should announce a longer body, send exactly the limit and then stall, expecting the completion without further data. A third should send exactly the limit with a matching length and expect the full body and a normal end.

@@ -4,15 +4,38 @@
  * work to the tag-manager thread. There the connection's callbacks fill in the response, body and
  * error, and each ending goes through finish(). Keeping that state on one thread is what lets the
  * operation do without a lock.
+ *
+ * A body is kept up to TGNetOperation::kMaxBodyBytes. A longer one is cut there, whatever chunks
+ * it arrives in, and ends the load without an error.
  */
 #include "tagmanager/TGNetworking.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/runtime/RunLoop.h"
 #include "tagmanager/TGDispatchUtil.h"
 
 // MARK: - TGNetOperation
+
+namespace {
+
+/// Whether the response announces a body longer than an operation keeps. An unannounced length is
+/// negative and answers false: only the bytes themselves can tell then.
+bool announcesLongBody(const std::shared_ptr<platform::URLResponse>& response) {
+  return response && response->expectedContentLength() > static_cast<int64_t>(TGNetOperation::kMaxBodyBytes);
+}
+
+/// Appends as much of the start of `chunk` as the limit leaves room for; answers whether all of
+/// it fitted. The body never passes the limit, so the room left cannot wrap.
+bool appendWithinLimit(std::vector<uint8_t>& body, const platform::Data& chunk) {
+  const size_t kept = std::min(chunk.size(), TGNetOperation::kMaxBodyBytes - body.size());
+  body.insert(body.end(), chunk.bytes(), chunk.bytes() + kept);
+  return kept == chunk.size();
+}
+
+}  // namespace
 
 struct TGNetOperation::Passkey {};
 
@@ -94,13 +117,13 @@
 
 void TGNetOperation::connectionDidReceiveData(platform::URLConnection&, const platform::Data& data) {
   // The limit is 1,048,576 bytes. With 1,048,000 held, a chunk of 576 still fits, while one of 577
-  // is dropped whole and ends the load. The response stays, so the completion can still read the
-  // status, and no error is set.
-  if (data_.size() + data.size() > kMaxBodyBytes) {
-    finish();
-    return;
-  }
-  data_.insert(data_.end(), data.bytes(), data.bytes() + data.size());
+  // loses its last byte and ends the load. The response stays, so the completion can still read
+  // the status, and no error is set.
+  const bool fitted = appendWithinLimit(data_, data);
+  // A full body with more announced ends here too: waiting for bytes that would be dropped only
+  // holds up the next request.
+  const bool full = data_.size() == kMaxBodyBytes;
+  if (!fitted || (full && announcesLongBody(response_))) finish();
 }
 
 void TGNetOperation::connectionDidFinishLoading(platform::URLConnection&) { finish(); }
